The arena scene tests can pass without looking at the scene they name. If a round's scene fails to load, the earlier scene stays up, still showing the bamboo background, and the checks for that round read it and succeed. The same happens if a round keeps the earlier scene's background instead of reading the stored choice.

A scene that does not load should fail the test at the load and name the scene. The main menu and the three rounds, including a round that is played again, should be shown to open on the choice stored at that moment.

`Load` in the `ArenaScenes` fixture asks for a scene by name, runs two frames, and then runs up to 120 more until `PointerGate::SceneVisible()` holds. It never asks whether the requested scene is the one that is now active. The engine's contract for `LoadScene` is that an unknown name logs an error and loads nothing, so a failed load leaves the earlier scene in place and `Load` returns as if all were well.

That matters most in the test that carries the menu's choice into the rounds. Its loop loads each round and expects `bg_bamboo`, a non-empty `rgba` and a `BGAccelerometer`. The scene before each round is expected to show the same bamboo background, so nothing in those expectations separates a round that opened correctly from one that never opened.

Take a concrete case: suppose `RelaxModeScene` is missing from the build list. The loop has just finished with `ArcadeModeScene`, which shows `bg_bamboo`. Under the present lines `Load(Scene::RelaxModeScene)` changes nothing, `Shown().name` is still `bg_bamboo`, and the relax iteration passes against the arcade scene. With the new check, `Load` compares the active scene's name, `ArcadeModeScene`, with `RelaxModeScene` and fails there, printing both names.

I put the check inside `Load` rather than after each call, because all of these tests go through it and the mistake is the same for each. Comparing names is enough, since the game registers its scenes under exactly the text that `ToString` gives. The check comes after the two frames, because a plain load takes effect at the start of the next frame, and before the wait for visibility, so a missing scene does not first cost up to 120 frames.

A fatal assertion in a helper only leaves the helper, so a bare `ASSERT_EQ` in `Load` would record the failure and still let the caller run its checks against the wrong scene. For that reason the callers wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Load` says why. Throwing, as `Background()` does when there is no background, would also stop the test, but it would report an exception rather than the two scene names side by side.

The wait loop has a related weakness: it gives up after 120 frames without saying so. The comment there says that taps reach the pages only once the scene shows, so in the menu test a scene that stays covered would probably surface as a wrong stored index instead. I assert visibility in that test directly after the load. I do not put this into `Load` itself, because only the menu test depends on taps, and whether a round uncovers within the limit is a separate question that the other tests do not raise.

Checking the scene's name does not close the gap completely. A round could load properly and still show the bamboo texture for the wrong reason, for example because its material is shared with the earlier scene and nobody applied the stored choice. The existing loop keeps one choice throughout, so it cannot notice this. Its purpose is to show that a choice made in the menu survives into every round, and I leave that expectation alone.

What separates the two causes is a choice that changes before each load. The new table opens the main menu with 0, the classic round with 2, the arcade round with 1 and the relax round with 2, and expects wood, bamboo, stone and bamboo in turn. If the arcade round merely kept the classic round's texture, it would show `bg_bamboo` where `bg_stone` is expected, and the test would fail. An expectation of bamboo in both scenes would accept that same fault.

The value of the table rests on neighbouring rows being different, and somebody could later reorder it without realising that. The loop therefore remembers the previous name and asserts that the next one differs before it loads anything. I take the pairs of index and name from what these tests already expect of the menu and the rounds, so the table does not introduce a new mapping. It also checks that the preference and `GameVariables::dojoBGNum` still hold the stored index afterwards, since opening a scene should read the choice and not alter it.

Playing the same round again is the one case where the name check in `Load` has nothing to say: the active scene is called `ArcadeModeScene` whether or not the second load happened. There the background has to carry the evidence. The separate test opens the arcade round with 1 and sees `bg_stone`, stores 2, and opens the round again. If the second load did nothing, the name check would pass but `Shown().name` would still be `bg_stone`, and the expectation of `bg_bamboo` would fail.

The two other tests that load the arcade round, the one about assets made ahead and the one about the bomb, start from a fresh engine rather than from another arena. A failed load there would probably show up anyway, as a missing background or camera, but further from its cause. Wrapping their calls makes them stop at the load with the scene's name, and keeps every use of `Load` consistent. Inside the menu test's loop I also add a trace with the round's name, because the check on `rgba` and the one on the accelerometer do not say which round they failed in.

All of this stays within the tests: the game's behaviour is untouched and every existing expectation remains. What the tests should pin down is that the requested scene is active before anything in it is judged, and that each arena shows the choice stored when it loads. The one dependency worth confirming in a run is that replacing the arcade scene with itself rebuilds its background, which should follow from a replacing load.

@@ -194,10 +194,15 @@
             pages.Add<UIHandler>();
         }
     }
+    /// Replaces the scene, checks that the new one is in, and waits for it to show. Wrap the call
+    /// in ASSERT_NO_FATAL_FAILURE: a name missing from the build list loads nothing, and what
+    /// follows would then check the scene that was there before.
     void Load(Scene scene) {
-        engine::Scenes::LoadScene(std::string(ToString(scene)));
-        engine.Frame();
-        engine.Frame();
+        const std::string name(ToString(scene));
+        engine::Scenes::LoadScene(name);
+        engine.Frame();
+        engine.Frame();
+        ASSERT_EQ(engine.activeScene().name(), name) << "the scene did not load";
         // Taps reach the pages only once the scene shows through the overlay.
         for (int i = 0; i < 120 && !PointerGate::SceneVisible(); ++i) engine.Frame();
     }
@@ -211,11 +216,19 @@
     void Tap(const engine::SceneObject& target) { testsupport::Tap(engine, target); }
 };
 
+/// A scene opened with a stored choice, and the background it must then show.
+struct Opening {
+    Scene scene;
+    int stored;
+    const char* shown;
+};
+
 }  // namespace
 
 // Chosen in the menu, shown in the round, painted and tilting wherever it is.
 TEST_F(ArenaScenes, TheBackgroundChosenInTheMenuDressesEveryArena) {
-    Load(Scene::MainMenuScene);
+    ASSERT_NO_FATAL_FAILURE(Load(Scene::MainMenuScene));
+    ASSERT_TRUE(PointerGate::SceneVisible()) << "a covered scene would not get the taps";
     EXPECT_EQ(Shown().name, "bg_wood");
     EXPECT_NE(Background().Get<BGAccelerometer>(), nullptr);
     engine::SceneObject* next = nullptr;
@@ -229,7 +242,8 @@
     EXPECT_FALSE(Shown().rgba.empty()) << "painted before it is drawn";
 
     for (const Scene round : {Scene::ClassicModeScene, Scene::ArcadeModeScene, Scene::RelaxModeScene}) {
-        Load(round);
+        SCOPED_TRACE(std::string(ToString(round)));
+        ASSERT_NO_FATAL_FAILURE(Load(round));
         EXPECT_EQ(Shown().name, "bg_bamboo") << ToString(round);
         EXPECT_FALSE(Shown().rgba.empty());
         EXPECT_NE(Background().Get<BGAccelerometer>(), nullptr);
@@ -238,12 +252,46 @@
     }
 }
 
+// The choice changes before every load, so a background left over from the scene before, or from
+// a material shared with it, has the wrong name.
+TEST_F(ArenaScenes, EveryArenaOpensOnTheChoiceStoredWhenItLoads) {
+    const Opening openings[] = {
+        {Scene::MainMenuScene, 0, "bg_wood"},
+        {Scene::ClassicModeScene, 2, "bg_bamboo"},
+        {Scene::ArcadeModeScene, 1, "bg_stone"},
+        {Scene::RelaxModeScene, 2, "bg_bamboo"},
+    };
+    std::string before;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(std::string(ToString(opening.scene)));
+        ASSERT_NE(before, opening.shown) << "the same background twice running cannot tell two scenes apart";
+        Store(opening.stored);
+        ASSERT_NO_FATAL_FAILURE(Load(opening.scene));
+        EXPECT_EQ(Shown().name, opening.shown);
+        EXPECT_FALSE(Shown().rgba.empty()) << "painted before it is drawn";
+        EXPECT_EQ(engine::Preferences::GetInt(kKey), opening.stored) << "opening a scene only reads the choice";
+        EXPECT_EQ(GameVariables::dojoBGNum, opening.stored);
+        before = opening.shown;
+    }
+}
+
+// The scene's name is the same before and after, so only the background tells that it was rebuilt.
+TEST_F(ArenaScenes, ARoundPlayedAgainOpensOnTheNewChoice) {
+    Store(1);
+    ASSERT_NO_FATAL_FAILURE(Load(Scene::ArcadeModeScene));
+    ASSERT_EQ(Shown().name, "bg_stone");
+    Store(2);
+    ASSERT_NO_FATAL_FAILURE(Load(Scene::ArcadeModeScene));
+    EXPECT_EQ(Shown().name, "bg_bamboo");
+    EXPECT_FALSE(Shown().rgba.empty()) << "painted before it is drawn";
+}
+
 // Start-up makes a round's sounds, meshes and background on other threads before the engine
 // loads the scene; the scene then shows what it would have made itself.
 TEST_F(ArenaScenes, ARoundWhoseAssetsWereMadeAheadShowsTheStoredBackground) {
     Store(1);
     std::thread([] { content::PregenerateStartAssets(ToString(Scene::ArcadeModeScene)); }).join();
-    Load(Scene::ArcadeModeScene);
+    ASSERT_NO_FATAL_FAILURE(Load(Scene::ArcadeModeScene));
     EXPECT_EQ(Shown().name, "bg_stone");
     EXPECT_EQ(Shown().rgba, content::procedural::MakeBackground(content::procedural::BackgroundKind::DarkStone).rgba);
     std::vector<ObjectPoolScript*> pools;
@@ -252,7 +300,7 @@
 }
 
 TEST_F(ArenaScenes, ABombInTheRoundShakesAndFringesTheMainCamera) {
-    Load(Scene::ArcadeModeScene);
+    ASSERT_NO_FATAL_FAILURE(Load(Scene::ArcadeModeScene));
     engine::Camera* camera = engine::Camera::Primary();
     ASSERT_NE(camera, nullptr);
     const ChromaticAberration* fringe = camera->Get<ChromaticAberration>();
